The class attribute tests compare the keys that replies give only as text. None of them asks such a key anything, although a client moves through a model that way. A related element could therefore be named correctly and still be unusable. The tests also send whatever element creation returns as the key, even a failure text, so a broken fixture looks like a wrong attribute answer. We want single keys and list lines from replies asked in turn, including where the question must fail. An element that cannot be made should be reported as exactly that.

The tests here have one shape: Make builds an element and returns its key, Attribute asks for one attribute of that key, and the whole reply text is compared. That pins the text of an answer well. It says nothing about whether a key inside an answer is good for anything, because the key of each question comes from Make and not from a previous reply.

That matters because of how the library is used. A client does not call Make, which is a helper of the fixture. It connects to a model, gets a key, asks for a related element, and then asks something of the key it has just received. The fixture header describes Make as making and caching an element the way an answer that names it does, so the two routes are meant to be equivalent. Nothing in these tests establishes the second route.

The second weakness is in the way the key is passed on. ExpectAnswers calls Attribute with the result of Make directly, and its own comment admits that a failure text is then sent as the key. The loops for failing replies do the same with their own calls to Make.

For a successful row this only makes the report confusing. Take the row with the trace "CClass C-A Space". If Make cannot build C-A and returns some message, Attribute sends that message as a key, and the row probably reports a complaint about the key. With the element checked first, the same row shows the text Make returned next to the key that was expected, and asks nothing further.

For a row that must fail it is a little worse. With AE-L, a failed Make would still let EXPECT_FALSE on answer.ok pass, since a nonsense key is refused as well. Only the comparison of the text would notice, and it would blame the attribute. So I want the check of the element in the failing loops as well as in ExpectAnswers.

To check the element I compare what Make returns with Key for the same class and unique id. Both are documented as the key the way a reply writes it, so they should be equal whenever Make succeeds. I prefer this to looking for signs of a failure text, which would mean guessing at message wording. MakeElement returns a bool and fills in the key, so a loop can continue with the next row. An ASSERT inside the loop would hide the remaining rows, which ExpectAnswers deliberately avoids.

For the chains I add two small structs. A Step holds an attribute, the whole expected reply, and the line of that reply which becomes the next key. A Walk holds the starting element and its steps. I considered adding an optional second attribute to Case, but that would burden the flat tables with fields most rows do not need, and it would stop at two questions.

Follow does the walking. It makes only the first element, and after that each question goes to the text taken from the actual reply. It stops at the first reply that is refused or differs from the expected one, because every later step would only repeat the same error in a more obscure form. The trace grows with the chain, so a failure in the association walk reads "CAssociation AS-1 End1 OtherAssociationEnd" and shows how far it got.

Concretely, that walk starts at AS-1 and asks End1, which must give the key of AE-A. The reply is then asked for OtherAssociationEnd and must give AE-B. That reply is asked the same and must give AE-A again, and Association on it leads back to AS-1. With the flat form each of those questions would start from its own call to Make, so an end that could be named but not asked would pass unnoticed.

Lists need their own walks, because a line has to be cut out of the reply before it can be a key. For D-1, the Classes reply has three lines. Line 1, counted from 0, is a CClassUtility and must answer ClassUtility for ClassKind, while line 2 is a CMetaClass and must answer MetaClass. A key that carried the wrong class or a stray character at the line break would show up there. If a step names a line past the end of the reply, Follow clears the key instead of keeping the line before it, so a mistake in a table cannot quietly ask the wrong element.

The walks must not invent facts about the model. I take their expected values from questions that the answer tables probably already ask of the same elements, and I have to check each against its row. I also avoid questions whose answer I would have to infer, such as which classifier stands at AE-B.

Failing questions deserve the same treatment. The second line of the Operations list of C-A is OP-2, and its Size must give the tool call message for COperation followed by "Size cannot be read". The second line of Attributes is AT-2, and Derived must end the request with the general message alone. An unknown attribute asked of a class variant that an answer named must be refused with one message. I place the row that ends the request last, because I do not want this test to depend on what a later successful question does after such an end.

The rule for the text of a failing tool call is currently an expression inside one loop. The new failing rows need it too, so I move it into FailureText together with its explanation. It gives the same two results as before: the general message for an empty description, otherwise the tool call message with the class name, a line break and the description. The existing rows keep their expected texts.

The loop over To and OtherAssociationEnd has no trace, so a failure there does not say which attribute was asked. I add one, since its two checks are otherwise identical. There the element is made once before the loop, so ASSERT_TRUE is the right form: without AE-L neither question has any meaning. The class comment also has to change, because the tests with their own loops become four and a second kind of table exists. Beyond that I need only cstddef and sstream, and nothing outside these tests has to move.

@@ -1,9 +1,12 @@
 // The attributes of the classes and relationships, one table per form of
 // answer: every row of every class's table gives the tool's value in its
 // form; a failing tool call on a row that answers it gives the tool's
-// description, and on one that does not, ends the request.
+// description, and on one that does not, ends the request. The keys that
+// answers give are asked in turn, as a client does that moves through a model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Checks the attribute answers of classes, their members and relationships against the classes
 // model, one row per element and attribute. For each row, Make builds the element over its tool
 // element and returns its key, Attribute asks for one attribute of that key, and the whole reply
-// text is compared. ExpectAnswers runs the rows that must succeed. The last three tests have loops
-// of their own, because there the reply must fail and its message is what counts.
+// text is compared. ExpectAnswers runs the rows that must succeed, and ExpectWalks the chains of
+// questions in which each key after the first is taken from the reply before. The last four tests
+// have loops of their own, because there the reply must fail and its message is what counts.
 struct Case {
   const char* className;
   const char* uniqueId;
@@ -25,10 +29,71 @@
   std::string answer;
 };
 
+// One question of a walk, with the whole reply expected for it.
+struct Step {
+  const char* attribute;
+  std::string answer;
+  std::size_t line = 0;  // the line of the reply that is the key of the next question, from 0
+};
+
+// A chain of questions: the first goes to the element named here, each later one to a key that the
+// reply before it gave.
+struct Walk {
+  const char* className;
+  const char* uniqueId;
+  std::vector<Step> steps;
+};
+
 // Elements come from Make rather than from a "#Construct#" request, because the tables also hold
 // classes that no request builds, such as CRelationship for RL-1.
 class ClassAttributes : public ClassesTest {
  protected:
+  // Makes the element and puts its key in `key`. When Make returns anything else, such as its
+  // failure text, the test fails showing that text, and the result is false: there is no element
+  // to ask.
+  static bool MakeElement(const std::string& className, const std::string& uniqueId, std::string& key) {
+    const std::string expected = Key(className, uniqueId);
+    key = Make(className, uniqueId);
+    EXPECT_EQ(key, expected);
+    return key == expected;
+  }
+
+  // The reply to a failing tool call. A described failure has two lines: Space of C-BROKEN gives the
+  // tool call message for CClass, then "Space cannot be read". A request that ends (an empty
+  // description) gives the general message alone, with nothing of the tool's text.
+  static std::string FailureText(const std::string& className, const std::string& description) {
+    if (description.empty()) return Message(kMsgUnexpectedFailure);
+    return Message(kMsgToolCallFailed, className) + "\n" + description;
+  }
+
+  // Asks the questions of a walk and returns the line that its last step picks. It stops at the
+  // first reply that is not the expected one and returns an empty text, since the later questions
+  // would go to a wrong key.
+  static std::string Follow(const Walk& walk) {
+    std::string next;
+    if (!MakeElement(walk.className, walk.uniqueId, next)) return "";
+    std::string path = std::string(walk.className) + " " + walk.uniqueId;
+    for (const Step& step : walk.steps) {
+      // The trace grows with the walk, for example "CAssociation AS-1 End1 OtherAssociationEnd".
+      path += std::string(" ") + step.attribute;
+      SCOPED_TRACE(path);
+      const Answer answer = Attribute(step.attribute, next);
+      EXPECT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(answer.text, step.answer);
+      if (!answer.ok || answer.text != step.answer) return "";
+      std::istringstream lines(answer.text);
+      for (std::size_t i = 0; i <= step.line; ++i) {
+        // A line past the end is no key, and must not leave the line before it in its place.
+        if (!std::getline(lines, next)) next.clear();
+      }
+    }
+    return next;
+  }
+
+  static void ExpectWalks(const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) Follow(walk);
+  }
+
   // Every row must succeed, so an empty expected answer means a successful reply with no text, not
   // a refusal. The checks are EXPECT and not ASSERT, so one wrong row does not hide the rows after
   // it.
@@ -37,9 +102,9 @@
       // All rows fail at the same source lines; the trace tells which row it was, for example
       // "CClass C-A Space".
       SCOPED_TRACE(std::string(c.className) + " " + c.uniqueId + " " + c.attribute);
-      // When the element cannot be made, Make returns the failure text in place of a key, and that
-      // text is then sent as the key.
-      const Answer answer = Attribute(c.attribute, Make(c.className, c.uniqueId));
+      std::string key;
+      if (!MakeElement(c.className, c.uniqueId, key)) continue;
+      const Answer answer = Attribute(c.attribute, key);
       EXPECT_TRUE(answer.ok) << answer.text;
       // The comparison is exact, so letter case, the order of list lines and a stray line break at
       // the end all count.
@@ -231,6 +296,46 @@
       {"CClassDiagram", "D-1", "UseCases", Key("CUseCase", "U-1")},
       {"CClassDiagram", "D-1", "Capsules", ""},
       {"CClassDiagram", "D-1", "Protocols", ""},
+  });
+}
+
+// Only the first element of each walk comes from Make. The others are known to the library just
+// because an answer named them, and must answer as a made element does.
+TEST_F(ClassAttributes, TheKeyOfARelatedElementCanBeAskedInTurn) {
+  ExpectWalks({
+      // To the other end, back again, and home to the association.
+      {"CAssociation", "AS-1",
+       {{"End1", Key("CAssociationEnd", "AE-A")},
+        {"OtherAssociationEnd", Key("CAssociationEnd", "AE-B")},
+        {"OtherAssociationEnd", Key("CAssociationEnd", "AE-A")},
+        {"Association", Key("CAssociation", "AS-1")}}},
+      {"CAssociation", "AS-1", {{"AssociationClass", Key("CClassUtility", "C-K3")}, {"ClassKind", "ClassUtility"}}},
+      {"CAssociationEnd", "AE-A", {{"To", Key("CClass", "C-B")}, {"Persistence", "Transient"}}},
+      {"CAttribute", "AT-1", {{"ParentClassifier", Key("CClass", "C-A")}, {"Space", "heap"}}},
+      // Outwards through the nesting until no parent is left.
+      {"CUsesRelationship", "US-1",
+       {{"From", Key("CClass", "C-C")}, {"ParentClass", Key("CClass", "C-B")}, {"ParentClass", ""}}},
+      {"CInstantiateRelationship", "IN-1",
+       {{"To", Key("CParameterizedClass", "C-K1")}, {"ClassKind", "ParameterizedClass"}}},
+  });
+}
+
+// Each line picked from a list is a key of its own, the first as well as a later one.
+TEST_F(ClassAttributes, ALineOfAListCanBeAskedInTurn) {
+  const std::string diagramClasses =
+      Key("CClass", "C-A") + "\n" + Key("CClassUtility", "C-K3") + "\n" + Key("CMetaClass", "C-K6");
+  ExpectWalks({
+      {"CClass", "C-A", {{"Attributes", Keys("CAttribute", {"AT-1", "AT-2"})}, {"Type", "double"}}},
+      {"CClass", "C-A", {{"Attributes", Keys("CAttribute", {"AT-1", "AT-2"}), 1}, {"Type", ""}}},
+      {"CClass", "C-A", {{"Operations", Keys("COperation", {"OP-1", "OP-2"})}, {"Code", "return w * h;"}}},
+      {"CClass", "C-A",
+       {{"InstantiateRelationships", Key("CInstantiateRelationship", "IN-1")},
+        {"From", Key("CInstantiatedClass", "C-K2")},
+        {"ClassKind", "InstantiatedClass"}}},
+      {"CAssociationEnd", "AE-A", {{"Keys", Key("CAttribute", "AT-1")}, {"InitValue", "1.5"}}},
+      // The class in each line is the one its element answers for.
+      {"CClassDiagram", "D-1", {{"Classes", diagramClasses, 1}, {"ClassKind", "ClassUtility"}}},
+      {"CClassDiagram", "D-1", {{"Classes", diagramClasses, 2}, {"ClassKind", "MetaClass"}}},
   });
 }
 
@@ -259,14 +364,44 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(std::string(f.className) + " " + f.attribute);
-    const Answer answer = Attribute(f.attribute, Make(f.className, f.uniqueId));
+    std::string key;
+    if (!MakeElement(f.className, f.uniqueId, key)) continue;
+    const Answer answer = Attribute(f.attribute, key);
     EXPECT_FALSE(answer.ok);
-    // A described failure has two lines: Space of C-BROKEN gives the tool call message for CClass,
-    // then "Space cannot be read". A request that ends gives the general message alone, with
-    // nothing of the tool's text.
-    const std::string expected = f.description.empty() ? Message(kMsgUnexpectedFailure)
-                                                        : Message(kMsgToolCallFailed, f.className) + "\n" + f.description;
-    EXPECT_EQ(answer.text, expected);
+    EXPECT_EQ(answer.text, FailureText(f.className, f.description));
+  }
+}
+
+// The walk must succeed up to the element; only the question after it fails, with the message that
+// names the class of the element reached and not of the one the walk started from.
+TEST_F(ClassAttributes, AnElementNamedByAnAnswerFailsLikeAMadeOne) {
+  struct Refusal {
+    Walk walk;
+    const char* attribute;
+    std::string answer;
+  };
+  const Refusal refusals[] = {
+      {{"CClass", "C-A", {{"Operations", Keys("COperation", {"OP-1", "OP-2"}), 1}}},
+       "Size",
+       FailureText("COperation", "Size cannot be read")},
+      {{"CAssociation", "AS-1", {{"End2", Key("CAssociationEnd", "AE-B")}}},
+       "Static",
+       FailureText("CAssociationEnd", "Static cannot be read")},
+      {{"CInstantiateRelationship", "IN-1", {{"To", Key("CParameterizedClass", "C-K1")}}},
+       "Colour",
+       Message(kMsgUnknownAttribute)},
+      // Ends the request.
+      {{"CClass", "C-A", {{"Attributes", Keys("CAttribute", {"AT-1", "AT-2"}), 1}}},
+       "Derived",
+       FailureText("CAttribute", "")},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.walk.className) + " " + r.walk.uniqueId + " ... " + r.attribute);
+    const std::string key = Follow(r.walk);
+    if (key.empty()) continue;  // Follow has reported it
+    const Answer answer = Attribute(r.attribute, key);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, r.answer);
   }
 }
 
@@ -277,7 +412,9 @@
   // what the tool holds.
   for (const char* className : {"CClass", "CMetaClass"}) {
     SCOPED_TRACE(className);
-    const Answer answer = Attribute("Colour", Make(className, "C-A"));
+    std::string key;
+    if (!MakeElement(className, "C-A", key)) continue;
+    const Answer answer = Attribute("Colour", key);
     EXPECT_FALSE(answer.ok);
     // Comparing the whole text is what catches a repeated message: a second line would make it
     // unequal.
@@ -288,8 +425,10 @@
 // Unlike AE-S, which is alone in its association and answers an empty To, AE-L has no association
 // to search for the other end, and that is a failure.
 TEST_F(ClassAttributes, TheOtherEndOfAnEndWithoutAssociationIsMissing) {
-  const std::string lost = Make("CAssociationEnd", "AE-L");
+  std::string lost;
+  ASSERT_TRUE(MakeElement("CAssociationEnd", "AE-L", lost));
   for (const char* attribute : {"To", "OtherAssociationEnd"}) {
+    SCOPED_TRACE(attribute);
     const Answer answer = Attribute(attribute, lost);
     EXPECT_FALSE(answer.ok);
     // Both attributes name CAssociationEnd as the class without a tool object, even To, which
